The example log tests never check a source that returns only a few bytes per read, as a FIFO may. For each example log, confirm that such reads still give the same slot count, driver names and lap times, so that a split line can't silently corrupt results.

The loop over the example logs ends with a `memcmp` of `model` against `fromBytes`, so two readings of the same bytes are already held to each other. Neither of them forces a read to end inside a line. `ReadableFile::Read` only promises up to `size` bytes, with 0 meaning the end, and a FIFO is an accepted source, so short reads are legitimate input. A reader that took a short read for the end of the log, or lost the start of a split line, could probably pass the present comparison.

I want a small `ReadableFile` in the test that hands out at most seven bytes per call. Reading from a real FIFO would need operating-system calls and a writer, and the split points would not be fixed. Seven is small enough to cut most lines. For a log starting with `[Header]` and a line end, the first read gives `[Header` and the second starts with `]`. With 20 bytes left and a large buffer, the calls return 7, 7, 6 and then 0. If the caller offers only 4 bytes of room, it gets 4.

I won't repeat the `memcmp` for this reading. `StoreLapCellOfLine` copies nine bytes into a lap cell whatever the length of the text, so the bytes behind a short text depend on what follows the line in memory. That may differ when the data arrives in small pieces, and it is no part of the lap time. Comparing through `FieldText` and `LapCell` checks what a user of the model sees.

The slot count has to be an `ASSERT_EQ`, because the record comparison makes little sense if the counts differ. After that, each record's driver name and all `LAP_CELLS` cells are compared, so a lap stored in the wrong cell is caught as well as a damaged text. The new source keeps a view of `bytes`, which lives until the end of the same loop pass, so nothing dangles. The existing comparison stays as strict as it is.

@@ -18,6 +18,17 @@
 
 namespace pitboard {
 namespace {
+
+// Gives at most seven bytes at a read, as a FIFO may, so that reads end in the middle of lines.
+struct ShortReadFile : ReadableFile {
+  explicit ShortReadFile(std::string_view bytes) : rest(bytes) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = rest.copy(buffer, size < 7 ? size : 7);
+    rest.remove_prefix(count);
+    return count;
+  }
+  std::string_view rest;
+};
 
 std::string ExamplePath(const std::string& name) {
   return std::string(PITBOARD_SOURCE_DIR) + "/examples/" + name;
@@ -62,6 +73,20 @@
     // Compares the whole objects byte by byte, padding and unused room included, so both readings
     // must leave the same bytes even where no field shows them.
     EXPECT_EQ(std::memcmp(model.get(), fromBytes.get(), sizeof(ResultModel)), 0) << c.file;
+
+    // Short reads give the same texts; the bytes behind a lap cell's text are free to differ.
+    ShortReadFile shortReads(bytes);
+    auto fromShortReads = std::make_unique<ResultModel>();
+    ReadResultLog(&shortReads, *fromShortReads);
+    ASSERT_EQ(fromShortReads->slots.slotCount, model->slots.slotCount) << c.file;
+    for (int i = 0; i < model->slots.slotCount; ++i) {
+      const SlotRecord& expected = model->slots.records[i];
+      const SlotRecord& actual = fromShortReads->slots.records[i];
+      EXPECT_EQ(FieldText(actual.driverName), FieldText(expected.driverName)) << c.file;
+      for (int lap = 0; lap < LAP_CELLS; ++lap) {
+        EXPECT_EQ(LapCell(actual, lap), LapCell(expected, lap)) << c.file;
+      }
+    }
   }
 }
 
